The fake host can open a project but cannot save the open one under a new path or start a new one, so plug-in code that uses those project suite calls cannot be tested. Make both work on the installed State, following the host interface.

The project table gets five functions: lookup by index, path, name, opening and the root folder. AEGP_SaveProjectAs and AEGP_NewProject are declared in the same suite but have no fake. Their entries are probably null, so a plug-in path that calls either one would crash the test process instead of getting an answer. The State already has what both calls need: projectPath, where empty means never saved, plus items and activeItem, where -1 means none.

I want both calls to change those fields and not merely return A_Err_NONE. A save that reports success but leaves projectPath empty would let a test pass while the project still counts as unsaved. A separate record of saved paths would need a new field in State, and projectPath already holds the result a test wants to check. For the new project I hand back kProject, as openProjectFromPath does, because the fake has a single open project.

Take a State with an empty projectPath. Calling AEGP_SaveProjectAs with kProject and "Disk:shot.aep" has no function behind it today; with the fake it returns A_Err_NONE and projectPath becomes "Disk:shot.aep". With two items and activeItem at 1, AEGP_NewProject leaves an empty path, no items and activeItem at -1. Resetting activeItem matters, because an index of 1 into an empty list would name an item that no longer exists.

Two save arguments need refusing. A handle other than kProject gets A_Err_BAD_HANDLE. An empty path gets A_Err_PARAMETER, since storing it would turn a reported save into a never-saved project. Neither refusal touches projectPath. A new project leaves opened alone, because no path was opened. A test should pin down the stored path after a save, both refusals with the old path intact, and the three cleared fields after a new project. The existing assignments stay as they are, so current tests should not notice.

@@ -251,6 +251,22 @@
   // success returns the same project handle each time and leaves projectPath unchanged.
   if (path == g_state->failingProject) return A_Err_PARAMETER;
   g_state->opened.push_back(path);
+  *project = kProject;
+  return A_Err_NONE;
+}
+A_Err saveProjectAs(AEGP_ProjectH project, const A_char* path) {
+  if (project != kProject) return A_Err_BAD_HANDLE;
+  // An empty projectPath means never saved, so an empty path is refused rather than stored.
+  if (!*path) return A_Err_PARAMETER;
+  g_state->projectPath = path;
+  return A_Err_NONE;
+}
+A_Err newProject(AEGP_ProjectH* project) {
+  // Replaces the open project by one that was never saved and has no items. No path is opened, so
+  // opened stays as it is.
+  g_state->projectPath.clear();
+  g_state->items.clear();
+  g_state->activeItem = -1;
   *project = kProject;
   return A_Err_NONE;
 }
@@ -300,6 +316,8 @@
     project.AEGP_GetProjectPath = getProjectPath;
     project.AEGP_GetProjectName = getProjectName;
     project.AEGP_OpenProjectFromPath = openProjectFromPath;
+    project.AEGP_SaveProjectAs = saveProjectAs;
+    project.AEGP_NewProject = newProject;
     project.AEGP_GetProjectRootFolder = getProjectRootFolder;
     item.AEGP_GetActiveItem = getActiveItem;
     item.AEGP_SetActiveItem = setActiveItem;
